LZFSE encodes always use LZVN blocks, even for input that LZVN cannot shrink. Short or random input therefore gets a stream longer than the format requires, and encode answers 0 for buffers that could hold a valid stream. When a stream of stored blocks would be shorter, encode should produce that one and answer its size. Input that LZVN does shrink should encode as it does today.

In the LZFSE branch of encode, the result of lzfse::encode is the only candidate. If it fails or its size exceeds capacity the answer is 0, and otherwise it is copied to destination. That writer emits only LZVN blocks, each with a 12-byte header and a payload that closes with an 8-byte end opcode, and the stream then ends with the 4-byte "bvx$". The overhead is at least 24 bytes, plus the opcodes that carry the literals. The format also has stored blocks, "bvx-" followed by a raw size and the bytes, which cost 8 bytes each, and our reader accepts them.

Three unrelated bytes show the difference. The present stream takes more than 24 bytes, probably 28, so a capacity of 20 gives 0. A stored stream is 8 + 3 + 4 = 15 bytes, so the same call will answer 15. For 65,536 random bytes the stored stream is 65,548 bytes, while the LZVN one needs more than 65,560 because its opcodes come on top. A block of 65,536 zeros should shrink far below 65,548, so it keeps the LZVN stream.

I choose by size alone and check capacity afterwards. Falling back to stored blocks only when the LZVN stream does not fit would keep more of today's bytes, but the output would then depend on the capacity: a roomy buffer would get the longer stream and a tight one the shorter. With the size rule, a given input has one encoding, and 0 still means that this encoding does not fit or cannot be made. On a tie the LZVN stream stays. The choice is made for the whole input rather than block by block, since mixing block kinds would mean taking the finished stream apart again.

Stored blocks hold at most lzfse::kBlockSize raw bytes, the same bound the stream writer keeps, so the size always fits the little-endian u32 field and longer inputs simply get several blocks. Empty input is still refused by lzfse::encode, and I test for that failure before comparing sizes. The stored stream goes straight into destination, so the opening comment about LZFSE output being copied from its own buffer needs an exception.

A caller can notice shorter LZFSE results, and some answers that were 0 become sizes. The folder measurer passes kChunkSize as the capacity; a full chunk of random bytes still answers 0 there, because a stored stream is always longer than its input, but a short final chunk may now measure smaller when its algorithm is LZFSE. Tests should pin the 15-byte result for three unrelated bytes, its decode back to the input, success at capacity 15 and 0 at 14. A random input just over 65,536 bytes should round-trip through two stored blocks, and a compressible input should still match the output of lzfse::encode.

@@ -2,8 +2,9 @@
  * Puts libzstd, LZVN and LZFSE behind one interface and turns each one's way of reporting failure
  * into the answer 0. Calls branch on the algorithm, with LZFSE as what remains after the other
  * two. LZVN and zstd write straight into the caller's buffer, while LZFSE returns a buffer of its
- * own that is then copied. The codec object has no state; zstd encodes use a context held by the
- * calling thread.
+ * own that is then copied, except that an encode writes stored blocks itself where they make the
+ * shorter stream. The codec object has no state; zstd encodes use a context held by the calling
+ * thread.
  */
 #include "compression/CompressionCodec.h"
 
@@ -32,6 +33,26 @@
     return context.get();
 }
 
+// The size of an LZFSE stream that holds `size` bytes in stored blocks: 8
+// bytes of header for each block, and 4 for the end block.
+std::size_t storedStreamSize(std::size_t size) {
+    const std::size_t blocks = (size + lzfse::kBlockSize - 1) / lzfse::kBlockSize;
+    return size + blocks * 8 + 4;
+}
+
+// Writes that stream; `out` has room for storedStreamSize(bytes.size()).
+void writeStoredStream(std::uint8_t* out, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), lzfse::kBlockSize));
+        out = std::copy_n("bvx-", 4, out);
+        // The raw size, as a little-endian u32.
+        for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(block.size() >> shift);
+        out = std::copy(block.begin(), block.end(), out);
+        bytes = bytes.subspan(block.size());
+    }
+    std::copy_n("bvx$", 4, out);
+}
+
 class StandardCodec final : public CompressionCodec {
 public:
     std::size_t encodeScratchSize(CompressionAlgorithm algorithm) const override {
@@ -53,9 +74,18 @@
         // The stream writer builds its own blocks; it is only the fallback
         // where LZVN fails its round trip.
         auto stream = lzfse::encode(std::span(source, size));
+        if (!stream) return 0;
+        // Input that LZVN cannot shrink is stored. Capacity plays no part in the choice, so the
+        // same input always gets the same stream.
+        const std::size_t storedSize = storedStreamSize(size);
+        if (storedSize < stream.value().size()) {
+            if (storedSize > capacity) return 0;
+            writeStoredStream(destination, std::span(source, size));
+            return storedSize;
+        }
         // The stream is built without knowing the capacity, so its size is checked before the copy
         // into the caller's buffer.
-        if (!stream || stream.value().size() > capacity) return 0;
+        if (stream.value().size() > capacity) return 0;
         std::copy(stream.value().begin(), stream.value().end(), destination);
         return stream.value().size();
     }
